The COM settings dialog does not always open on the values that the port gets from the same store. Data and Parity are shown by the first character of the stored text, while the port takes the number in it. A stored parity of "02" is even for the port but none in the dialog, so pressing OK after another change can silently switch parity. Baud and Flow reach the dialog as raw text, even a lone "." with no number. The dialog should open on the stored numbers as the port reads them, and on its first-start choices where a numeric setting holds no number. What the port gets from a given store must not change.

Two functions turn the same store into settings, and they disagree on what a number is. ReadPortSettings passes the texts of Flow, Data, Baud and Parity through TextToInt, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. StoredChoice, which builds what the dialog opens on, never calls TextToInt. It takes bits.front() and parity.front() for the two character fields and copies the Baud and Flow texts unchanged.

For a text such as "8" or "9600" the two readings agree, so the difference stays hidden. It appears as soon as the text has a leading blank, a leading zero, a plus sign or trailing characters. The dialog itself hands back short plain texts, so such values probably come from a settings file written by hand or by another tool. The port accepts them without complaint, and therefore the dialog should present them properly.

Take a store with Data " 7" and Parity "02". ReadPortSettings gives byteSize 7 and parity 2, so the line runs with seven data bits and even parity. Under the present lines StoredChoice gives dataBits a space and parity '0'. The space is not a value that ComSettingsChoice documents, and '0' means no parity. If the user changes only the speed and accepts, a dialog that returns the parity it was shown makes StoreChoice write "0", and even parity is lost. The comment in OnIoSettings promises the opposite, namely that OK after one change keeps the rest. With the new lines the same store gives '7' and '2', and writing those back keeps the numbers that the port already uses.

The second case is a text without any number. ISettings documents that WriteSetting turns an empty text into ".", so a lone "." is the stored form of an empty setting. Today a Baud of "." passes the check for an empty text, and shown.speed becomes ".", which is no speed at all. The port reads 0 from it, exactly as it does from an absent key. For an absent key the dialog already offers "9600", so I treat a text without a number in the same way, and the dialog opens on "9600" here too.

I put the conversion into one helper, NumberText, which returns the number in plain digits, or an empty string when there is none. An empty result fits the checks that StoredChoice already has, because each of them keeps the first-start choice when the string is empty. The speed and flow fields take the whole result, and the two character fields take its first character. The value itself still comes from TextToInt on the full stored text, so the dialog does not get a second number parser with its own idea of overflow.

TextToInt alone is not enough, because it gives 0 both for "0" and for ".". Those two must be told apart: a stored parity or flow of "0" is a real choice, and falling back to the default flow "2" would override it. NumberText therefore looks past the blanks and one optional sign and requires a digit there before it calls TextToInt. The blanks I skip are the six characters that atoi skips in the C locale. TextToInt is documented to read like atoi, so its set is probably the same, but that is worth checking.

The obvious alternative is to call ReadPortSettings from StoredChoice and format its LineSettings. That loses the distinction I need, since an absent Baud and a stored "0" both arrive as 0. It would also change the order in which the dialog's view reads the keys from COM, Baud, Data, Parity, Flow to the order of ReadPortSettings. A store that cannot be read tells the user so on a read, so I prefer to leave both the order and the number of reads as they are.

Another option is to clean the texts inside ReadPortSettings or to rewrite the store on loading. I reject both. The port already gets the right numbers, and opening a dialog that is then cancelled should not modify saved data. A text like " 7" is replaced by "7" only when the user accepts, through the StoreChoice call that exists today.

Some inputs deliberately keep their present result. A Data text of "72" still shows '7', because the field holds one character and the first digit is what it gets now. A negative number keeps its sign in the text, so a Baud of "-5" is still shown as "-5". The port name is not a number, so it is copied as before whenever it is not empty.

The five setting names are currently spelled out separately in StoreChoice, StoredChoice and ReadPortSettings. Since the aim is that all three speak of the same settings, I give each name one constant and use it in all three places. The strings keep their exact values, so existing settings files still match. The write order COM, Baud, Data, Parity, Flow stays too, as does the reading order in ReadPortSettings.

Tests should run OnIoSettings with a fake dialog that records what it is shown. One case stores Data " 7", Parity "02", Baud "+9600" and Flow "02" and expects '7', '2', "9600" and "2". Another stores "." under the four numeric keys and expects '8', '0', "9600" and "2". A third stores Flow "0" and expects "0", which pins the difference between a stored zero and no number. Calling ReadPortSettings on the first store should still give byteSize 7, parity 2, baudRate 9600 and flowControl 2.

@@ -2,13 +2,21 @@
  * Moves port settings between the store, the COM settings dialog and the port object. OnIoSettings
  * opens the dialog on StoredChoice and writes an accepted choice through StoreChoice. It then
  * always reloads through LoadPortSettings, which reads the store with ReadPortSettings and hands
- * the result to the port.
+ * the result to the port. StoredChoice takes its numbers through NumberText, so that the dialog
+ * and the port read a stored text alike.
  */
 #include "serial/settings/PortSettings.h"
 
 #include "core/TextToInt.h"
 
 namespace {
+
+// The names of the settings in the store, the same for the dialog's view and for the port.
+constexpr std::string_view kPortKey = "COM";
+constexpr std::string_view kBaudKey = "Baud";
+constexpr std::string_view kDataKey = "Data";
+constexpr std::string_view kParityKey = "Parity";
+constexpr std::string_view kFlowKey = "Flow";
 
 constexpr std::string_view kDefaultPort = "COM1:";
 constexpr uint8_t kOneStopBit = 0;
@@ -34,28 +42,41 @@
     std::string dataBits(1, choice.dataBits);
     std::string parity(1, choice.parity);
     std::string flow = choice.flow;
-    store.WriteSetting("COM", portSetting);
-    store.WriteSetting("Baud", speed);
-    store.WriteSetting("Data", dataBits);
-    store.WriteSetting("Parity", parity);
-    store.WriteSetting("Flow", flow);
+    store.WriteSetting(kPortKey, portSetting);
+    store.WriteSetting(kBaudKey, speed);
+    store.WriteSetting(kDataKey, dataBits);
+    store.WriteSetting(kParityKey, parity);
+    store.WriteSetting(kFlowKey, flow);
 }
 
-// The dialog's view of the stored settings; its first-start choices where nothing is stored.
+// The number in a stored text as TextToInt reads it, in plain digits: " 7" and "07" both give "7".
+// A text without a number, such as the "." that stands for an empty setting, gives "".
+std::string NumberText(std::string_view text) {
+    // TextToInt gives 0 for "0" and for a text without digits alike, so the first digit is looked
+    // for here, behind the blanks and the sign that TextToInt accepts.
+    std::size_t digit = text.find_first_not_of(" \t\n\v\f\r");
+    if (digit != std::string_view::npos && (text[digit] == '+' || text[digit] == '-'))
+        ++digit;
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9')
+        return {};
+    return std::to_string(TextToInt(text));
+}
+
+// The dialog's view of the stored settings, with the numbers as the port reads them; its
+// first-start choices where nothing is stored or a numeric setting holds no number.
 ComSettingsChoice StoredChoice(ISettings& store) {
-    // A key that reads empty keeps its default here; only the first character of Data and Parity
-    // is used.
+    // A key whose text comes out empty keeps its default here; only the first character of the
+    // Data and Parity numbers is used.
     ComSettingsChoice shown{"9600", '0', '8', std::string(kDefaultPort), "2"};
-    const std::string port = store.ReadSetting("COM");
-    if (!port.empty())
+    if (const std::string port = store.ReadSetting(kPortKey); !port.empty())
         shown.port = port;
-    if (const std::string speed = store.ReadSetting("Baud"); !speed.empty())
+    if (const std::string speed = NumberText(store.ReadSetting(kBaudKey)); !speed.empty())
         shown.speed = speed;
-    if (const std::string bits = store.ReadSetting("Data"); !bits.empty())
+    if (const std::string bits = NumberText(store.ReadSetting(kDataKey)); !bits.empty())
         shown.dataBits = bits.front();
-    if (const std::string parity = store.ReadSetting("Parity"); !parity.empty())
+    if (const std::string parity = NumberText(store.ReadSetting(kParityKey)); !parity.empty())
         shown.parity = parity.front();
-    if (const std::string flow = store.ReadSetting("Flow"); !flow.empty())
+    if (const std::string flow = NumberText(store.ReadSetting(kFlowKey)); !flow.empty())
         shown.flow = flow;
     return shown;
 }
@@ -64,12 +85,12 @@
 
 StoredPortSettings ReadPortSettings(ISettings& store) {
     StoredPortSettings settings;
-    settings.portName = store.ReadSetting("COM");
+    settings.portName = store.ReadSetting(kPortKey);
     LineSettings& line = settings.line;
-    line.flowControl = TextToInt(store.ReadSetting("Flow"));
-    line.byteSize = static_cast<uint8_t>(TextToInt(store.ReadSetting("Data")));
-    line.baudRate = static_cast<uint32_t>(TextToInt(store.ReadSetting("Baud")));
-    line.parity = static_cast<uint8_t>(TextToInt(store.ReadSetting("Parity")));
+    line.flowControl = TextToInt(store.ReadSetting(kFlowKey));
+    line.byteSize = static_cast<uint8_t>(TextToInt(store.ReadSetting(kDataKey)));
+    line.baudRate = static_cast<uint32_t>(TextToInt(store.ReadSetting(kBaudKey)));
+    line.parity = static_cast<uint8_t>(TextToInt(store.ReadSetting(kParityKey)));
     // No stop-bit setting is read; the line always gets this value.
     line.stopBits = kOneStopBit;
     if (settings.portName.empty())
@@ -90,7 +111,8 @@
 
 void OnIoSettings(IComSettingsDialog& dialog, ISettings& store, CComPort& port,
                   std::string& portSetting, int32_t& flowSetting) {
-    // Opened on what is stored, so that OK after one change keeps the rest.
+    // Opened on what is stored, the numbers read as the port reads them, so that OK after one
+    // change keeps the rest.
     if (const std::optional<ComSettingsChoice> choice = dialog.Run(StoredChoice(store))) {
         port.SetPortName(choice->port);
         // The port object gets the full text, but only the cut text is stored; LoadPortSettings
